TSpeedButton publishes Layout and NumGlyphs, but neither behaves as a form author expects. Layout has no effect: with both a caption and a glyph, the picture always sits on the left. NumGlyphs counts only if it is set before the glyph or caption; otherwise the whole strip appears as one wide picture. The other looks in a strip are ignored.

Speed buttons should place the glyph right of, above or below the caption as Layout says. They should respect NumGlyphs in whatever order the properties are set, and show a strip's second look when disabled and its third while pressed. Buttons with the default layout and a plain glyph must look as they do now.

TSpeedButton publishes two properties that describe its face, Layout and NumGlyphs, and the present code does little with either. UpdateIcon picks between two tool button styles when there is a glyph: icon only, or text beside icon. FLayout appears nowhere in that choice, so blGlyphRight, blGlyphTop and blGlyphBottom all look like blGlyphLeft.

NumGlyphs is read, but only at the moment UpdateIcon runs. SetNumGlyphs in the class declaration just stores FNumGlyphs and notifies nobody. UpdateIcon runs from the constructor, from FGlyph->OnChange and from SetText, so a count that arrives after the glyph is not looked at until one of those happens again.

Take a strip of 48x16 pixels with three looks, on a button without a caption. If SetGlyph comes first, UpdateIcon sees FNumGlyphs equal to 1, skips the copy call, and sets an icon of size 48x16 holding all three looks. SetNumGlyphs(3) then changes the field and the icon stays as it is. With the order reversed, the same calls give a correct 16x16 icon. Nothing tells the author of a form that the order matters.

Even in the good order, only the first look is used. The copy takes the leftmost part of the strip and drops the rest, so a disabled button shows whatever greyed version Qt derives from the normal look, although the strip brings its own picture for that state. The usual order of such strips is normal, disabled, pressed, and I follow it.

The natural fix for the order problem would be for SetNumGlyphs and SetLayout to trigger a rebuild. They are inline setters in the class declaration, though, and I want to keep this change inside the implementation. The drawn controls already have a pattern that fits: their paint closures read the control's fields at the time of each event. I can do the same with a QToolButton subclass that has a refresh hook, run at the start of paintEvent.

The hook copies FLayout into the button and compares FNumGlyphs with the count the icon was last built for. Only when they differ does it call UpdateIcon. That call uses setIcon, which schedules one more update while a paint is running. This is harmless, because UpdateIcon records the new count and the next paint finds the two equal. The hook runs before the painter and the style option are created, so the paint that notices the difference already shows the right icon.

For the 48x16 strip, the first paint after SetNumGlyphs(3) therefore rebuilds the icon at 16x16 from the first look. One limit remains: changing Layout or NumGlyphs on a button that is already on screen shows at its next repaint, because the setters themselves still request none. For forms that set their properties before they are shown, this makes no difference.

QIcon can carry the second look directly, as a pixmap for QIcon::Disabled, and the style then picks it for a disabled button instead of generating one. The pressed look has no such slot. QIcon distinguishes On and Off, but a speed button is not checkable, so that state never applies. I keep a separate pressedIcon and put it into the style option while isDown() is true. A fourth look in a strip stays unused, since the class publishes no property for a button that stays down.

For Layout I considered the toolkit's own options. Qt::ToolButtonTextUnderIcon would cover blGlyphTop, and a right-to-left direction in the style option would probably cover blGlyphRight, but nothing covers blGlyphBottom. Mixing three mechanisms would also give each layout its own spacing. So the subclass lets the style draw an empty button, frame and focus mark included, and then draws glyph and caption itself for these three layouts.

blGlyphLeft, and any button that shows only a glyph or only a caption, still goes through drawComplexControl with the ordinary style option. That is the same drawing QToolButton does for itself, so a default button with a plain glyph keeps its look. The toolButtonStyle property also keeps its present values, which matters to any code that asks the widget about it. FrameWhileFocused still receives a QToolButton, as its other caller in the database controls does.

PlaceFace centres glyph and caption as one group inside a margin of 3 pixels, with 4 pixels between them. On an 80x22 button with blGlyphRight, a 16x16 glyph and a caption measuring 30x14, the area starts at x 3 and is 74 wide. The group is 50 wide, so the caption starts at x 15 and the glyph at x 49. Under the present lines the same button goes to the style as text beside icon, with the glyph on the left.

Small buttons need some care. The default size is 23x22, which leaves an area 17 wide and 16 high. A 16x16 glyph with blGlyphTop takes the whole height, so the room for the caption would be negative. The caption size is cut to the room and never below zero, and the gap disappears when no caption is left, so the glyph stays centred instead of being pushed off the edge. When the caption is merely too wide it is aligned left, so its beginning stays readable.

The hand-drawn part has to respect what the style would respect. It moves the contents by the style's button shift while the button is down, hides the mnemonic underline when SH_UnderlineShortcut says so, and uses the ButtonText role with the enabled flag so that a disabled caption looks disabled. UpdateIcon also has to clear pressedIcon before anything else, or a button whose glyph is removed or replaced by a plain one would flash the old pressed picture. A count below 1 is treated as 1, which matches the present test for more than one glyph.

Tests should set the glyph before NumGlyphs, grab the widget, and expect an icon size of 16x16 for a 48x16 strip of three. With a distinct solid colour for each look, grabs of a normal, a disabled and a pressed button should show the first, second and third colour. For Layout, a coloured glyph with a caption should be found in the right, upper and lower part of a roomy button. A case with blGlyphLeft and a plain glyph should pin that the picture remains on the left.

@@ -5,7 +5,8 @@
  * setters whose field changes the client area also call Realign. A splitter drag turns mouse
  * movement into MoveBy steps that resize the neighbour FindControl picks, and fires OnMoved once
  * on release. A speed button wraps a QToolButton and rebuilds its icon, style and focus policy
- * whenever its glyph or text changes.
+ * whenever its glyph or text changes. Its Layout and NumGlyphs are read again at each paint, which
+ * rebuilds the icon when the number of glyphs has changed since.
  */
 #include "platform/ExtCtrls.h"
 
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QWidget>
 
@@ -350,6 +353,50 @@
 
 namespace {
 
+// The pixels between a button's glyph and its text, and those kept free along the button's edge.
+constexpr int kFaceSpacing = 4;
+constexpr int kFaceMargin = 3;
+
+// The look at `index` in a strip of `count` glyphs of equal width, laid side by side.
+QImage GlyphAt(const QImage& strip, int count, int index) {
+  if (count == 1) return strip;
+  const int width = strip.width() / count;
+  return strip.copy(index * width, 0, width, strip.height());
+}
+
+// Where the glyph and the text of a button are drawn.
+struct TFacePlaces {
+  QRect glyph;
+  QRect text;
+};
+
+// Centres glyph and text as one group in `area`, for the layouts other than blGlyphLeft, which the
+// style draws. For example, a 16x16 glyph right of a 30x14 text in an area 74 wide that starts at
+// x=3 makes a group 50 wide: the text starts at x=15 and the glyph at x=49.
+TFacePlaces PlaceFace(const QRect& area, const QSize& glyph, QSize text, TButtonLayout layout) {
+  // The glyph keeps its size; a text too large for the room it leaves is cut down to that room.
+  const QSize room = layout == blGlyphRight
+                         ? QSize(area.width() - glyph.width() - kFaceSpacing, area.height())
+                         : QSize(area.width(), area.height() - glyph.height() - kFaceSpacing);
+  text = text.boundedTo(room).expandedTo(QSize(0, 0));
+  // With no room for any text the glyph is centred alone.
+  const int gap = text.isEmpty() ? 0 : kFaceSpacing;
+  TFacePlaces places{QRect(QPoint(0, 0), glyph), QRect(QPoint(0, 0), text)};
+  places.glyph.moveCenter(area.center());
+  places.text.moveCenter(area.center());
+  if (layout == blGlyphRight) {
+    const int left = area.left() + (area.width() - glyph.width() - gap - text.width()) / 2;
+    places.text.moveLeft(left);
+    places.glyph.moveLeft(left + text.width() + gap);
+  } else {
+    const int top = area.top() + (area.height() - glyph.height() - gap - text.height()) / 2;
+    const bool glyphFirst = layout == blGlyphTop;
+    places.glyph.moveTop(glyphFirst ? top : top + text.height() + gap);
+    places.text.moveTop(glyphFirst ? top + glyph.height() + gap : top);
+  }
+  return places;
+}
+
 // Parented to the button, so the filter is deleted with it. FFlat records that the filter itself
 // cleared autoRaise, so focus-out only flattens again a button that was flat before it gained
 // focus. The filter returns false, so every event still reaches the button.
@@ -375,12 +422,75 @@
   bool FFlat = false;
 };
 
+// The tool button of a speed button. The style draws it whole where it knows the arrangement; for
+// a glyph right of, above or below the text the style draws the empty button and the contents are
+// drawn here.
+class GlyphButton : public QToolButton {
+public:
+  // Runs at the start of each paint, to bring the fields below and the icon up to date.
+  std::function<void()> refresh;
+  TButtonLayout glyphLayout = blGlyphLeft;
+  // The NumGlyphs that the icon was last built for.
+  int builtGlyphs = 1;
+  // Shown while the button is held down; null when the glyph has no look of its own for that.
+  QIcon pressedIcon;
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    if (refresh) refresh();
+    QStylePainter p(this);
+    QStyleOptionToolButton opt;
+    initStyleOption(&opt);
+    if (isDown() && !pressedIcon.isNull()) opt.icon = pressedIcon;
+    // Glyph or text alone needs no arranging, and glyph-left is the style's own arrangement.
+    if (opt.toolButtonStyle != Qt::ToolButtonTextBesideIcon || glyphLayout == blGlyphLeft) {
+      p.drawComplexControl(QStyle::CC_ToolButton, opt);
+      return;
+    }
+    const QIcon icon = opt.icon;
+    const QString text = opt.text;
+    opt.icon = QIcon();
+    opt.text.clear();
+    opt.toolButtonStyle = Qt::ToolButtonIconOnly;
+    p.drawComplexControl(QStyle::CC_ToolButton, opt);
+    DrawFace(p, opt, icon, text);
+  }
+
+private:
+  void DrawFace(QStylePainter& p, const QStyleOptionToolButton& opt, const QIcon& icon, const QString& text) {
+    QRect area = opt.rect.adjusted(kFaceMargin, kFaceMargin, -kFaceMargin, -kFaceMargin);
+    // Some styles move the contents of a pressed button.
+    if (opt.state & QStyle::State_Sunken) {
+      area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
+                     style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
+    }
+    const QSize textSize = opt.fontMetrics.size(Qt::TextShowMnemonic, text);
+    const TFacePlaces places = PlaceFace(area, opt.iconSize, textSize, glyphLayout);
+    const bool enabled = opt.state & QStyle::State_Enabled;
+    icon.paint(&p, places.glyph, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    if (places.text.isEmpty()) return;
+    // Aligned left, a text that was cut down still shows its beginning.
+    int flags = Qt::TextShowMnemonic;
+    flags |= Qt::AlignLeft;
+    flags |= Qt::AlignVCenter;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this)) flags |= Qt::TextHideMnemonic;
+    p.drawItemText(places.text, flags, opt.palette, enabled, text, QPalette::ButtonText);
+  }
+};
+
 }  // namespace
 
 void FrameWhileFocused(QToolButton* button) { new TFocusFrame(button); }
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TControl(owner), FGlyph(std::make_unique<TPicture>()) {
-  FButton = new QToolButton();
+  auto* w = new GlyphButton();
+  FButton = w;
+  // The setters of Layout and NumGlyphs only store their fields, in whatever order a definition
+  // gives them, so each paint takes both up here.
+  w->refresh = [this, w] {
+    w->glyphLayout = FLayout;
+    if (w->builtGlyphs != FNumGlyphs) UpdateIcon();
+  };
   FButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
   FrameWhileFocused(FButton);
   FGlyph->OnChange = [this] { UpdateIcon(); };
@@ -405,6 +515,11 @@
 }
 
 void TSpeedButton::UpdateIcon() {
+  // The constructor makes FButton a GlyphButton.
+  auto* w = static_cast<GlyphButton*>(FButton);
+  w->builtGlyphs = FNumGlyphs;
+  // The pressed look of an earlier glyph must not outlive it.
+  w->pressedIcon = QIcon();
   // A button that shows neither text nor picture is nothing the user can
   // see: Tab passes it by.
   FButton->setFocusPolicy(FGlyph->Empty() && FText.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
@@ -414,13 +529,20 @@
     FButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return;
   }
-  QImage image = FGlyph->Image();
-  // A strip of several glyphs holds the normal look first.
-  if (FNumGlyphs > 1) image = image.copy(0, 0, image.width() / FNumGlyphs, image.height());
-  FButton->setIcon(QIcon(QPixmap::fromImage(image)));
+  // A strip of several glyphs holds the normal look first, then the disabled and the pressed one.
+  const QImage strip = FGlyph->Image();
+  const int count = std::max(1, FNumGlyphs);
+  const QImage normal = GlyphAt(strip, count, 0);
+  QIcon icon(QPixmap::fromImage(normal));
+  // Without a disabled look in the strip, Qt derives one from the normal look.
+  if (count > 1) icon.addPixmap(QPixmap::fromImage(GlyphAt(strip, count, 1)), QIcon::Disabled);
+  // QIcon has no mode for a pressed button, so that look is kept apart.
+  if (count > 2) w->pressedIcon = QIcon(QPixmap::fromImage(GlyphAt(strip, count, 2)));
+  FButton->setIcon(icon);
   // A glyph drawn at twice the size for a scaled screen takes the room of
   // its plain twin.
-  FButton->setIconSize(image.deviceIndependentSize().toSize());
-  // Text, if present, sits beside the icon; otherwise only the icon shows.
+  FButton->setIconSize(normal.deviceIndependentSize().toSize());
+  // Text, if present, shows together with the icon, on the side that GlyphButton takes from
+  // Layout; otherwise only the icon shows.
   FButton->setToolButtonStyle(FText.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
 }
